When isStrict or auditCountsRepeatedRecords fails, the output hardly says why. A failed connection looks like a missing reply, a cut-off status line is indexed past its end, a refused record goes unnoticed until the audit text is wrong, and that text is not printed. These failures should report the socket error, the status line, the refusal or the audit actually received, so that they can be diagnosed from the test output.

isStrict talks to the simulator over a raw QTcpSocket. It calls connectToHost, writes the head at once and then has a bare QVERIFY on waitForReadyRead. If nothing listens on the port, the only message is that waitForReadyRead returned false, which is also what a server that accepts the request and stays silent produces. The socket knows the difference, but its errorString is never printed. The next statement is weaker still: it splits whatever readLine returns and takes at(1). TCP does not promise that the first readyRead carries a whole line, so a reply that starts with just "HTTP/1.1" gives a list of one element, and at(1) is then out of range. In a debug build of Qt that is an assertion that stops the whole test executable instead of failing one row.

I therefore check the connection on its own, then wait until canReadLine is true, printing errorString if a wait fails. A single longer wait would not do, because waitForReadyRead returns as soon as any new data arrives. Once a line is there, I require a second word before I index it and print the line if that word is missing. For "HTTP/1.1 200 OK" both the present and the new code compare "200" with the row's status. For "HTTP/1.1" followed by a closed connection, the present code indexes past the list, while the new code fails with the socket's error text. I do not trim the line, because that would also accept a status line that ends right after the code, which the comparison rejects today.

auditCountsRepeatedRecords has the same problem in another form. Its loop only checks that each reply ends, and a refusal ends just as well as a success. If the second record gets 403, the loop passes, and the test fails later on an audit text that it does not show. The test already demands three accepted records and none refused, so a status of 200 for each reply belongs to its premise. I check it inside the loop and put the status and the response body in the message. A 403 then stops the test at the record concerned, with "403 " and the service's answer. A reply without any HTTP status shows up as 0.

For the audit itself, I keep both contains checks as they are and print the received text with them, so a wrong count can be read directly. An empty text would print nothing useful, so I check for it first and give the reply's errorString. I do not compare the status of the /control reply, since this test has not relied on its value so far and I would have to confirm it first.

I considered a qWarning in the shared helpers, but the LogTrap of the test base treats unannounced warnings as complaints, so the cause would appear as a second failure. Messages attached to the checks stay with the row that fails. No new rows are needed: the existing ones pin down the successful path, and the expected statuses and audit texts are unchanged.

@@ -93,11 +93,17 @@
         // QNetworkAccessManager.
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1"_s, quint16(services().baseUrl().port()));
+        QVERIFY2(socket.waitForConnected(), qPrintable(socket.errorString()));
         // The extra CRLF ends the head.
         socket.write(at<QByteArray>("head") + "\r\n");
-        QVERIFY(socket.waitForReadyRead());
+        // The status line may arrive in parts, so one wait need not be enough.
+        while (!socket.canReadLine())
+            QVERIFY2(socket.waitForReadyRead(), qPrintable(socket.errorString()));
+        const QByteArray statusLine = socket.readLine();
         // The status line reads like "HTTP/1.1 200 OK", so its second word is the code.
-        QCOMPARE(socket.readLine().split(' ').at(1), at<QByteArray>("status"));
+        const QList<QByteArray> words = statusLine.split(' ');
+        QVERIFY2(words.size() > 1, statusLine.constData());
+        QCOMPARE(words.at(1), at<QByteArray>("status"));
     }
 
     void attendanceIsChecked_data()
@@ -239,14 +245,22 @@
         const QByteArray other = QByteArray(record).replace("57</t", "58</t");
         // Each send gets its own signature, so the repeated record is no replay and is accepted
         // again.
-        for (const QByteArray &each : { record, other, record })
-            QVERIFY(ends(log(each, signatureOf(each, 0))));
+        for (const QByteArray &each : { record, other, record }) {
+            QNetworkReply *logged = log(each, signatureOf(each, 0));
+            const int status = statusOf(logged);
+            // A refusal is reported here with its reason, not later as a wrong count.
+            const QByteArray answer = QByteArray::number(status) + ' ' + logged->readAll();
+            QVERIFY2(status == 200, answer.constData());
+        }
         // A non-empty body, so this is a POST with the command "audit".
         QNetworkReply *reply = send("/control", "audit", {});
         QVERIFY(ends(reply));
         const QByteArray audit = reply->readAll();
-        QVERIFY(audit.contains("attendance: 3 requests, 0 refused\n"));
-        QVERIFY(audit.contains("records: 3 accepted, 2 distinct, 1 more than once"));
+        // Without a text to show, the error of the reply has to explain the failure.
+        QVERIFY2(!audit.isEmpty(), qPrintable(reply->errorString()));
+        QVERIFY2(audit.contains("attendance: 3 requests, 0 refused\n"), audit.constData());
+        QVERIFY2(audit.contains("records: 3 accepted, 2 distinct, 1 more than once"),
+                 audit.constData());
     }
 
     void keepsWhatFollowsARedirectApart()
